On Windows, a file or folder whose full path reaches 260 characters cannot be used through the platform file services, although it exists. It cannot be opened, it is reported as neither a file nor a directory, and it cannot be deleted, removed as a folder or appended to. A short relative name fails the same way when the current folder is deep enough.

These operations should work on such paths, including ones on network shares, as they do on POSIX systems. Paths below that length, and paths already given in the system's own prefixed form, must behave as they do today.

The file services turn the engine's UTF-8 path into UTF-16 with native_path and hand the result straight to Windows. native_path only converts the encoding and turns "/" into "\", so the system sees the path as the engine wrote it. Windows refuses a path whose full form does not fit in MAX_PATH characters, which is 260 with the terminating zero. The longest full path that works is therefore 259 characters.

The failure is misleading because most of these functions only return false. followed_attributes returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so an existing file with a long path looks exactly like a missing one. platform_delete_file fails at DeleteFileW and then at GetFileAttributesW, and platform_append_exclusive gets no handle. runtime/virtual_file.cpp asks platform_is_file and platform_is_directory about paths, so a wrong "not there" probably travels some way before anybody notices it.

The engine also cannot easily help itself. Windows accepts long paths when they carry the "\\?\" prefix, but engine_path removes that prefix from the paths the system gives. A long path that came from the system in that form has lost the part that made it usable by the time it comes back here. The right place to restore the prefix is the boundary where the path leaves for Windows.

There is another way to lift the limit: an application manifest that declares the program long-path aware. That also needs a system setting that the user or an administrator controls, and it lies outside the code. Whether the program has such a manifest still has to be checked, but the prefix works in either case, so I do not need to depend on it.

I could change native_path itself, since every function here that takes a path goes through it. That would be wrong for two reasons. It is shared, and its declared job is a plain conversion, so other Windows code probably relies on getting just that. Also, platform_set_current_dir must not get the prefixed form, because Windows keeps the current folder under MAX_PATH with or without the prefix. So I put a local function, file_path, on top of native_path, and only the functions that name a file or folder use it.

Prefixing blindly would also be wrong. After "\\?\" Windows takes the text literally: it does not resolve "." or "..", does not apply the current folder, and does not drop trailing dots and spaces. The path must therefore be made full first, and GetFullPathNameW does that by the system's own rules. It works on the text alone, so it does not need the file to exist, which matters when platform_append_exclusive creates one with OPEN_ALWAYS.

The length to test is that of the full path, not of the text the caller passes. Take a current folder of 252 characters and the relative name "save.txt". The name has 8 characters, but the full path has 252 + 1 + 8 = 261, so today platform_is_file returns false even when the file is there. With file_path, 261 is not below kPlainPathRoom, and GetFileAttributesW receives the 261 characters behind "\\?\". If the current folder has 250 characters instead, the full path has 259, and "save.txt" is passed on as it stands.

For an absolute example, take "C:/", two nested folders with names of 150 characters each, and "map.txt" inside the second. With the separators that makes 312 characters. Today platform_delete_file converts the slashes, DeleteFileW refuses the path, GetFileAttributesW refuses it too, and the result is false with the file still on disk. With the new conversion DeleteFileW gets a path of 316 characters and can delete the file.

A network path needs a different prefix. The full form starts with two backslashes, and the system expects "\\?\UNC\server\share" for it. Dropping one of the two leading backslashes and putting "\\?\UNC" in front gives exactly that. It is also the form that engine_path is documented to turn back into "//server/share", so both directions agree.

Some paths must pass untouched. A caller may already give "\\?\" or "\\.\", and is_literal_path lets both through before any further work. The same check is applied to the full path, because GetFullPathNameW can answer with a device path such as "\\.\NUL" for a reserved name, and a second prefix would spoil it. Leaving short paths exactly as they were given, instead of replacing them with their full form, also keeps any special treatment Windows gives to names such as "NUL".

GetFullPathNameW can fail, for instance for an empty string, which platform_delete_file does not reject itself. In that case file_path still returns true and leaves the converted path alone, so DeleteFileW gets the same empty path as today and refuses it. The one reason for file_path to return false remains text that native_path rejects. Because of that, the conditions in the callers keep their shape, including the checks for a null or empty path that come before the conversion.

GetFullPathNameW reports a short buffer the same way as GetCurrentDirectoryW: it returns the room needed, with the terminating zero. platform_current_dir already has the loop for that protocol, and a second copy would be a poor start for this feature. I move the loop into a small template, fill_from_system, which takes the call as an argument, and platform_current_dir uses it too. Its results stay the same: an empty string when the call returns 0, and otherwise the text through engine_path. The loop also copes with another thread changing the current folder between two attempts, since it simply asks again.

For a short path without a prefix, the cost is one extra system call and a small buffer. GetFullPathNameW does not go to the disk for ordinary paths, so next to opening a file or reading its attributes this is minor. I considered skipping it for short absolute paths, but that means recognising drive-relative and root-relative forms by hand. Leaving that to the system is safer than saving one call.

A test should build nested folders until the full path passes 260 characters, which needs prefixed CreateDirectoryW calls in the test itself. It should then append to a file there, open and read it back, and check platform_is_file, platform_is_directory, platform_delete_file and platform_remove_directory. The boundary deserves its own cases, with full paths of 259 and 260 characters, since the first is passed on unchanged and the second gets the prefix. A long path containing ".." and a short name under a deep current folder would pin down that the path is made full before it is prefixed.

@@ -2,7 +2,8 @@
 // from the CreateFileW handle; reads, writes and seeks go to the handle.
 // Files are opened sharing reading, writing and deleting with others, as
 // files on POSIX systems are: another program may read the file, and it may
-// be renamed or replaced while it is open.
+// be renamed or replaced while it is open. The full path of a file or folder
+// may be longer than MAX_PATH; only the current folder's may not.
 #include "platform/file_system.h"
 
 #include <io.h>
@@ -54,11 +55,64 @@
   return true;
 }
 
+// The room, with the terminating zero, that Windows gives a full path
+// without the "\\?\" prefix: a path of this many characters is refused.
+constexpr size_t kPlainPathRoom = MAX_PATH;
+
+// The text a system call writes into a buffer. `call` takes the buffer and
+// its size, and returns the length written, or the room needed (with the
+// terminating zero) when the buffer is too small, or 0 when it fails; then
+// the result is false.
+template <typename Call>
+bool fill_from_system(Call call, std::wstring& out) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      out.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(n + 1);  // n: the room needed, with the terminating zero
+  }
+}
+
+// True for the "\\?\" form, which the system takes literally, and for the
+// "\\.\" form, which names a device.
+bool is_literal_path(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The path for a Windows call that names a file or a folder: as native_path
+// gives it, or, when the full path is too long for that, the full path with
+// the "\\?\" prefix. False for text that is not UTF-8.
+bool file_path(const char* path, std::wstring& wide) {
+  if (!native_path(path, wide)) return false;
+  if (is_literal_path(wide)) return true;
+  // Behind the prefix nothing is worked out any more: the current folder,
+  // "." and ".." and trailing dots and spaces are settled here. The length
+  // that counts is the full path's, also for a short relative name.
+  std::wstring full;
+  const auto full_path = [&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  // No full path: the call gets the path as it is, and refuses it itself.
+  if (!fill_from_system(full_path, full)) return true;
+  // A reserved name ("NUL") may have become a device's path.
+  if (full.size() < kPlainPathRoom || is_literal_path(full)) return true;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    wide = L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" gives "\\?\UNC\server\share"
+  else
+    wide = L"\\\\?\\" + full;
+  return true;
+}
+
 // The attributes of what the path names, following a link. False when
 // nothing is there (or a link leads nowhere).
 bool followed_attributes(const char* path, DWORD& attributes) {
   std::wstring wide;
-  if (!path || !*path || !native_path(path, wide)) return false;
+  if (!path || !*path || !file_path(path, wide)) return false;
   attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
@@ -75,7 +129,7 @@
 
 PlatformFile platform_file_open(const char* path, PlatformOpenMode mode) {
   std::wstring wide;
-  if (!path || !*path || !native_path(path, wide)) return kNoPlatformFile;
+  if (!path || !*path || !file_path(path, wide)) return kNoPlatformFile;
   DWORD access = 0, disposition = 0;
   switch (mode) {
     case PlatformOpenMode::read:
@@ -163,7 +217,7 @@
 
 bool platform_delete_file(const char* path) {
   std::wstring wide;
-  if (!path || !native_path(path, wide)) return false;
+  if (!path || !file_path(path, wide)) return false;
   if (DeleteFileW(wide.c_str())) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -182,22 +236,21 @@
 
 bool platform_remove_directory(const char* path) {
   std::wstring wide;
-  return path && native_path(path, wide) && RemoveDirectoryW(wide.c_str()) != 0;
+  return path && file_path(path, wide) && RemoveDirectoryW(wide.c_str()) != 0;
 }
 
 bool platform_set_current_dir(const char* path) {
+  // Not file_path: Windows keeps the current folder under MAX_PATH
+  // characters, with the "\\?\" prefix or without.
   std::wstring wide;
   return path && *path && native_path(path, wide) && SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
 std::string platform_current_dir() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return tmx::platform::engine_path(std::wstring_view(buffer.data(), n));
-    buffer.resize(n + 1);  // n: the room needed, with the terminating zero
-  }
+  std::wstring dir;
+  const auto current_dir = [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
+  if (!fill_from_system(current_dir, dir)) return std::string();
+  return tmx::platform::engine_path(dir);
 }
 
 std::string platform_executable_path() {
@@ -213,7 +266,7 @@
 
 bool platform_append_exclusive(const char* path, const char* data, size_t n) {
   std::wstring wide;
-  if (!path || !native_path(path, wide)) return false;
+  if (!path || !file_path(path, wide)) return false;
   // Others may read the file meanwhile; no other writer may have it open,
   // and while this one holds it no other writer can open it.
   HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
